The tests of "Export tile assembly system..." leave three ordinary outcomes unchecked. Nothing covers a user who closes the file dialog without choosing a name. The replace question is answered only with No, so a Yes that failed to write the file would go unnoticed. Nothing loads an exported system back either, so a .tiles file with the right text but a system changed on the way would still pass. Please cover these outcomes: a cancelled export, a confirmed replacement, and an export that loads again with its tile types, temperature and single seed tile.

The export test checks the first write and then that the assembly file in use stays what it was. After that it puts the text "mine" into sierpinski.tiles, answers the replace question with wxNO and expects "mine" to survive. That proves that a refusal is honoured, but an export command that never replaced an existing file at all would satisfy those lines just as well. The positive half of the question is missing.

The cancelled dialog is missing too. QorScriptedQuestions returns an empty name from ChooseFile when its files queue is empty, so a cancel needs no new support: I send ID_ExportTileAssemblySystem without queuing a name. To be sure that the dialog was really reached, I clear fileTitles first and expect exactly one title afterwards. Then I expect no message box, the previously exported text unchanged in sierpinski.tiles, and the same assembly path. This has to run before "mine" is written, because the text in exported is still the right comparison at that point.

For the confirmed replacement I continue from the No case, since the file then still holds "mine". I clear the recorded boxes and queue wxYES explicitly. The scripted questions would answer a yes/no box with wxYES by default, but the explicit answer states what the case is about. With No the file reads "mine"; with Yes it must contain a line T=2 and must no longer start with "mine". I do not compare the whole text with exported, because equality of two exports is a stronger promise than this case needs.

The third gap matters most. Checking pieces of the exported text shows that certain lines are there, not that the importer reads the file as the same system. A glue or a tile type lost on the way would leave those pieces intact. So I add a separate test that imports a small system, exports it as copy.tiles and imports the copy. I keep it apart from the sierpinski test because it starts from an imported system, and because a failure there then points directly at the round trip.

The temperature needs care. A tile space starts at temperature 2, and kLine also says T=2, so a round trip of kLine as it stands would pass even if the export or the import lost the temperature. I therefore replace T=2 by T=1 in a copy of the text before writing it. The first load must then give 1, and the load of copy.tiles must give 1 again. A lost value would most likely show up as 2.

The same reasoning applies to the names. If the second import silently did nothing, the window would still hold the first system and every comparison would succeed. I load sierpinski.tdp in between, and assert that Names() differs from the remembered list and that an assembly file is in use. Only then do I load the copy. After that load Names() must equal the three names remembered at the start, the simulator's tile set must have three types, and HasAssemblyFile() must be false again.

I also compare the number of seed tiles, which is one before and after. I leave the seed's location out: the format may well place a seed by its own grid, so equal coordinates are something I would have to check first. Names() reads the editor's tile set, while TileSpace() is the simulator's side, so looking at both covers the two places that a loaded system goes to. The source file is compared as well, since exporting to another name must not touch it.

No program code has to change, and the existing checks stay as they are. The comment at the top says that the export writes a .tiles file or says why not, so I extend it to mention that the file loads again. I expect all of these cases to pass with the present program; their value is in catching a later change to the export command, the writer or the importer.

@@ -1,7 +1,8 @@
 // xgrow tile files in the window: one opens as a tile assembly system (by
 // the load command, Open recent and the editor's Load tile set), the system
 // it gives has no Qor files of its own, so that no save writes Qor's text into
-// it, and Export tile assembly system... writes a .tiles file or says why not.
+// it, and Export tile assembly system... writes a .tiles file that loads again
+// as the same system, or says why not.
 #include "EditorTestSupport.h"
 #include "FormatFilters.h"
 
@@ -101,6 +102,14 @@
     // The files in use stay what they were.
     EXPECT_EQ(App().Context().assemblyFile.GetFullPath(), system);
 
+    // A cancelled file dialog exports nothing and says nothing.
+    questions.fileTitles.clear();
+    Simulator(ID_ExportTileAssemblySystem);
+    EXPECT_EQ(questions.fileTitles.size(), 1u);
+    EXPECT_TRUE(questions.boxes.empty()) << questions.boxes.front().text;
+    EXPECT_EQ(Text(folder + "/sierpinski.tiles"), exported);
+    EXPECT_EQ(App().Context().assemblyFile.GetFullPath(), system);
+
     // Replacing a file asks first; No keeps it.
     questions.boxAnswers.push_back(wxNO);
     Write("sierpinski.tiles", "mine");
@@ -108,6 +117,16 @@
     Simulator(ID_ExportTileAssemblySystem);
     EXPECT_EQ(questions.Captions(), std::vector<std::string>{"Confirm file replace"});
     EXPECT_EQ(Text(folder + "/sierpinski.tiles"), "mine");
+
+    // Yes replaces it.
+    questions.boxes.clear();
+    questions.boxAnswers.push_back(wxYES);
+    questions.files.push_back(folder + "/sierpinski.tiles");
+    Simulator(ID_ExportTileAssemblySystem);
+    EXPECT_EQ(questions.Captions(), std::vector<std::string>{"Confirm file replace"});
+    const wxString replaced = Text(folder + "/sierpinski.tiles");
+    EXPECT_TRUE(replaced.Contains("\nT=2\n")) << replaced;
+    EXPECT_FALSE(replaced.StartsWith("mine")) << replaced;
 
     // Several seed tiles: refused, saying so.
     questions.boxes.clear();
@@ -120,6 +139,37 @@
     EXPECT_TRUE(questions.boxes[0].text.Contains(wxString::Format("its seed has %zu tiles", seeds)))
         << questions.boxes[0].text;
     EXPECT_FALSE(wxFileName::FileExists(folder + "/counter.tiles"));
+}
+
+TEST_F(TilesFilesTest, AnExportedSystemLoadsAgainAsTheSameSystem) {
+    // Temperature 1: a new tile space's own temperature is 2.
+    wxString text(kLine);
+    text.Replace("T=2", "T=1");
+    const wxString tiles = Write("line.tiles", text.utf8_str());
+    questions.files.push_back(tiles);
+    Simulator(ID_LoadTileAssemblySystem);
+    PumpEvents(100);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(App().TileSpace().Temperature(), 1);
+    ASSERT_EQ(App().TileSpace().SeedList().size(), 1u);
+    questions.files.push_back(folder + "/copy.tiles");
+    Simulator(ID_ExportTileAssemblySystem);
+    EXPECT_EQ(Text(tiles), text);
+
+    // Another system in between, so that the copy has everything to bring back.
+    LoadExample("sierpinski.tdp");
+    ASSERT_NE(Names(), names);
+    ASSERT_TRUE(App().Context().HasAssemblyFile());
+    questions.files.push_back(folder + "/copy.tiles");
+    Simulator(ID_LoadTileAssemblySystem);
+    PumpEvents(100);
+    EXPECT_TRUE(questions.boxes.empty()) << questions.boxes.front().text;
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(App().TileSpace().TileSet().TileTypeCount(), 3u);
+    EXPECT_EQ(App().TileSpace().Temperature(), 1);
+    EXPECT_EQ(App().TileSpace().SeedList().size(), 1u);
+    EXPECT_FALSE(App().Context().HasAssemblyFile());
 }
 
 TEST_F(TilesFilesTest, TheEditorOpensAKineticFilesTileSetAndSavesItUnderANewName) {
